Several graphic block tests find list records and sketch entities by counted line numbers and character offsets. They therefore accept damaged output: a line record that is too short is read as zeros, and a missing start of the entities goes unnoticed until some later check. The non-finite test looks only for "nan" and "inf" in the sketch file, although its comment promises that nothing is written there. Line width, font and a finite text height have no record check. Malformed records, headers and sketch files should fail with a clear message, and these gaps should be closed, with no existing check lost.

These tests treat the list and the sketch file as text and find their way through it with numbers worked out by hand. The window is line index 4, the first record is index 5, the entities start 12 characters after a marker, and the anchor stands 5 characters after another one. Each number is correct for healthy output. The trouble is what happens when the output is damaged, which is exactly when a test has to say something useful.

Line_Records shows this most clearly. It creates four zeros and reads into them, so a record that stops early keeps zeros at its end. For " 1  0.1 0.2" it returns 0.1, 0.2, 0, 0. A comment even presents this as intended, but a zero is a perfectly ordinary coordinate in a drawing. A record with a fifth number is accepted as well, because nothing looks behind the fourth.

I want one function that reads all the numbers of a line and objects to anything else on it. Record_Numbers reads until extraction fails and then expects the stream to be at its end. With it, Line_Records can demand exactly four values. The short record above gives two values, so the test fails with the record in the message, and the record is left out of the result. A complete record such as " 1  0.1 0.2 0.3 0.4" gives the same four values as before.

Leaving the bad record out is better than filling it with a substitute value. A substitute would produce further failures about geometry that hide the real cause. The failure is nonfatal, because the function returns a vector and a fatal gtest assertion only works in a void function.

The header needs the same care. The rotation test indexes element 4 of the lines directly, and the disc test uses elements 5 and 6. If the header lost a line, the wrong line would be read, and a list that is too short would be read out of bounds. Read_Graphic_Block keeps the knowledge of the five header lines in one place. It checks the opening "#SHOWGRAFIC" and the "-1" in front of the window, then hands out the window and the records separately.

There is one trap in comparing records as a vector of lines. The present colour and dash checks compare raw text, final newline included, while Lines gives the same result with or without that newline. To keep these checks as strict as they are, Read_Graphic_Block also refuses a list that does not end in a newline. The expected records keep their inner blanks, so " 38 0   0" is still compared character by character.

For the sketch file, the present code adds 12 to the result of find without looking at it. If the marker is missing, find returns npos, and npos + 12 wraps around to 11. The test would then compare text from the middle of the file header and report a puzzling difference. Sketch_Entities checks for the marker and for the closing "*EOI" with its empty line, and returns what lies between them. The end mark therefore stays checked in the arc test and the filling test, although their expectations no longer spell it out.

The arc test also proves less than its comment says. It checks how the entities start, and that a "-closegroup" stands right before the end mark. A file with one group, a stray line and then a second group would satisfy both checks. I now ask that no second "-opengroup" appears and that the first "-closegroup" is the last thing in the entities. The stray line then fails both new checks, while a single group passes them.

The anchor loop has the same weakness as the marker search. If " 2 1 " is absent from a "-text" line, npos + 5 becomes 4, the substring begins with the "t" that ends "-text", and std::stoi throws. An exception does fail the test, but it does not show the line. Asserting that the mark was found, with the line in the message, tells the reader at once what was written.

In the non-finite test, the list comparison is already exact, but the sketch is only searched for "nan" and "inf". An empty group, or a shape with the bad value replaced by 0, would pass. The header of the graphic blocks promises that such a primitive writes nothing into the sketch file either, so the entities must be empty. I keep both searches, since they cover the whole file including its tables, and add the comparison with an empty text.

The disc and ring check has its own small parser in a lambda. It counts the values it can read but does not notice text that stops it. Reading the two records with Record_Numbers replaces it: the disc must hold 2 + 64 numbers with 32 as its point count, the ring 2 + 132 with 66. The comment says that both records end without a blank, yet only the disc's end is checked, so I add the ring. For the ring I only exclude a blank, because I do not want to rely on the last digit of its final point.

With such a reader at hand, the settings that probably have no check of their own are cheap to cover. The graphic block header documents " 20  n" for the fill colour, " 4 n" for the line width, " 8 n" for the font and " 13 h" for the text height. I compare numbers here instead of exact text, because I know the order of the values for certain but not the number format of the height. Writing 0.5 reads back as 0.5 in either fixed or short form. The state should hold that height too, since it keeps the last one written.

I considered keeping the offsets and only adding a guard at each use. That would repeat the same header knowledge in the rotation, disc, colour and dash tests, and the next test would probably copy the unguarded form again. A complete parser for every record kind would go too far in the other direction, because the golden files most likely pin those formats already.

No production code changes, and the drawing calls of the present tests stay as they are. What still has to be confirmed by running the tests is that each non-finite primitive really leaves the sketch without any entity, including the ring and the arc, which write a group when they are drawn. The documented contract says so, and if one of them disagrees, the stricter check will have found a genuine defect.

@@ -77,6 +77,48 @@
   return lines;
 }
 
+// The numbers of one line of the output; anything else on the line fails the test.
+std::vector<double> Record_Numbers(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream in(line);
+  for (double v; in >> v;) numbers.push_back(v);
+  // The loop ends at the end of the line or at a text that is no number; the latter leaves
+  // characters unread.
+  EXPECT_TRUE(in.eof()) << "not only numbers: " << line;
+  return numbers;
+}
+
+// A graphic block as the list holds it, its header taken apart.
+struct Graphic_Block_Text {
+  std::string window;                // the line x1 x2 y1 y2
+  std::vector<std::string> records;  // the lines after the window
+};
+
+// Reads a list that holds one graphic block and nothing before it. A header of another form or a
+// last line without its newline fails the test and gives an empty block.
+Graphic_Block_Text Read_Graphic_Block(const std::string& list) {
+  // The header has five lines: the key, two lines of captions, "-1" and the window.
+  const std::vector<std::string> lines = Lines(list);
+  if (lines.size() < 5 || lines[0] != "#SHOWGRAFIC" || lines[3] != "-1" || !list.ends_with('\n')) {
+    ADD_FAILURE() << "not a graphic block:\n" << list;
+    return {};
+  }
+  return {lines[4], std::vector<std::string>(lines.begin() + 5, lines.end())};
+}
+
+// The entities of a closed sketch file: what stands between its first "-setlayer 0" and the end
+// mark. A file without either fails the test.
+std::string Sketch_Entities(const std::string& sketch) {
+  const std::string start = "-setlayer 0\n", end = "*EOI\n\n";
+  const std::size_t at = sketch.find(start);
+  if (at == std::string::npos || !sketch.ends_with(end)) {
+    ADD_FAILURE() << "not a complete sketch file:\n" << sketch;
+    return "";
+  }
+  const std::size_t first = at + start.size();
+  return sketch.substr(first, sketch.size() - end.size() - first);
+}
+
 // The numbers of every " 1" line record, as x1 y1 x2 y2.
 std::vector<std::vector<double>> Line_Records(const std::string& list) {
   std::vector<std::vector<double>> lines;
@@ -84,11 +126,12 @@
     // rfind from position 0 is a test for the prefix alone. The prefix is four characters long, so
     // the numbers start at index 4: " 1  0.1 0.2 0.3 0.4" gives {0.1, 0.2, 0.3, 0.4}.
     if (line.rfind(" 1  ", 0) != 0) continue;
-    std::istringstream in(line.substr(4));
-    // The values start as 0, so a record with too few numbers reads as zeros at its end and not as
-    // chance values.
-    std::vector<double> values(4);
-    for (double& v : values) in >> v;
+    const std::vector<double> values = Record_Numbers(line.substr(4));
+    // A record with too few or too many numbers is reported and left out.
+    if (values.size() != 4) {
+      ADD_FAILURE() << "not a line record: " << line;
+      continue;
+    }
     lines.push_back(values);
   }
   return lines;
@@ -168,11 +211,9 @@
     Begin_Graphic_Block(list.get(), 0, 0, 100, 50, 0.1, 0.1, 0.0004, nullptr);
     // Both ends are the same point, so the one record shows where (100, 0) lands.
     Draw_Line(100, 0, 100, 0);
-    const std::vector<std::string> lines = Lines(list.text());
-    // With no captions the header has five lines, the window being the last, index 4. The exact
-    // text matters: a turned box would reach down to y = -0.04 times 0.1 = -0.004, which six
-    // decimals would show.
-    EXPECT_EQ(lines[4], "0.000000 10.000000 0.000000 5.000000");
+    // The exact text matters: a turned box would reach down to y = -0.04 times 0.1 = -0.004, which
+    // six decimals would show.
+    EXPECT_EQ(Read_Graphic_Block(list.text()).window, "0.000000 10.000000 0.000000 5.000000");
     // (100, 0) turned by -0.0004 rad: (100 cos, -100 sin) = (99.999992, -0.040000)
     const auto records = Line_Records(list.text());
     ASSERT_EQ(records.size(), 1u);
@@ -185,16 +226,15 @@
     List_Capture list;
     Begin_Graphic_Block(list.get(), 0, 0, 100, 50, 0.1, 0.1, PI / 2, nullptr);
     // corners turned by -90 degrees, (x, y) -> (y, -x): x 0 .. 50, y -100 .. 0
-    std::istringstream window(Lines(list.text())[4]);
-    double x1, x2, y1, y2;
+    const std::vector<double> window = Record_Numbers(Read_Graphic_Block(list.text()).window);
+    ASSERT_EQ(window.size(), 4u);
     // The order in the record is x1 x2 y1 y2, unlike the x1 y1 x2 y2 of the call. The numbers are
     // compared with a tolerance because cos(PI / 2) is not exactly 0 in double precision. The
     // corner (100, 50) turns to (50, -100), scaled (5, -10).
-    window >> x1 >> x2 >> y1 >> y2;
-    EXPECT_NEAR(x1, 0.0, PRINTED);
-    EXPECT_NEAR(x2, 5.0, PRINTED);
-    EXPECT_NEAR(y1, -10.0, PRINTED);
-    EXPECT_NEAR(y2, 0.0, PRINTED);
+    EXPECT_NEAR(window[0], 0.0, PRINTED);
+    EXPECT_NEAR(window[1], 5.0, PRINTED);
+    EXPECT_NEAR(window[2], -10.0, PRINTED);
+    EXPECT_NEAR(window[3], 0.0, PRINTED);
   }
 }
 
@@ -235,20 +275,17 @@
   Begin_Graphic_Block(list.get(), 0, 0, 100, 100, 1.0, 1.0, 0.0, nullptr);
   Draw_Disc(0, 0, 2);
   Draw_Ring(0, 0, 4, 2);
-  const auto lines = Lines(list.text());
-  // Returns the point count that the record states and the number of values that really follow it.
-  // The two must agree: 32 points need 64 values, 66 points need 132.
-  const auto count = [](const std::string& line) {
-    std::istringstream in(line);
-    int kind = 0, n = 0;
-    in >> kind >> n;
-    int values = 0;
-    for (double v; in >> v;) ++values;
-    return std::pair<int, int>(n, values);
-  };
-  EXPECT_EQ(count(lines[5]), (std::pair<int, int>(32, 64)));
-  EXPECT_EQ(count(lines[6]), (std::pair<int, int>(66, 132)));
-  EXPECT_EQ(lines[5].back(), '0');  // disc and ring records end without a blank
+  const std::vector<std::string> records = Read_Graphic_Block(list.text()).records;
+  ASSERT_EQ(records.size(), 2u);
+  // A record states its kind and its point count, and two values for each point follow. The two
+  // must agree: 32 points need 64 values, 66 points need 132.
+  const std::vector<double> disc = Record_Numbers(records[0]), ring = Record_Numbers(records[1]);
+  ASSERT_EQ(disc.size(), 2u + 64u);
+  EXPECT_EQ(disc[1], 32.0);
+  ASSERT_EQ(ring.size(), 2u + 132u);
+  EXPECT_EQ(ring[1], 66.0);
+  EXPECT_EQ(records[0].back(), '0');  // disc and ring records end without a blank
+  EXPECT_NE(records[1].back(), ' ');
 }
 
 // The arc's lines form one chain from the start point to the end point on
@@ -317,19 +354,18 @@
   Open_Skivo_Drawing(sketch.open(), 0, 0, 100, 100, 1.0, 0.0, "Bogen");
   Draw_Arc(0, 0, 10, 0, 90);
   Close_Skivo_Drawing();
-  const std::string text = sketch.text();
-  // Skips the file header: 12 is the length of "-setlayer 0\n", so the entities begin right behind
-  // it.
-  const std::string entities = text.substr(text.find("-setlayer 0\n") + 12);
-  EXPECT_EQ(entities.rfind("-opengroup\n-line @1 ", 0), 0u);
-  // The end mark follows the group's end directly, so no line of the arc stands outside the group.
-  EXPECT_NE(entities.find("-closegroup\n*EOI\n\n"), std::string::npos);
+  const std::string entities = Sketch_Entities(sketch.text());
+  EXPECT_EQ(entities.rfind("-opengroup\n-line @1 ", 0), 0u) << entities;
+  // No second group opens, and the first group end is the last entity, so no line of the arc
+  // stands outside the group.
+  EXPECT_EQ(entities.find("-opengroup\n", 1), std::string::npos) << entities;
+  const std::string group_end = "-closegroup\n";
+  EXPECT_EQ(entities.find(group_end) + group_end.size(), entities.size()) << entities;
 }
 
 TEST_F(GraphicBlocks, ColourModeOffWritesNoColourRecords) {
   List_Capture list;
   Begin_Graphic_Block(list.get(), 0, 0, 1, 1, 1.0, 1.0, 0.0, nullptr);
-  const std::size_t header = list.text().size();
   // With the mode off, push and pop write just " 30" and " 31" and the colour writes nothing. With
   // it on, push adds " 52", the colour its "50" record and pop " 53".
   Set_Colour_Mode(0);
@@ -340,7 +376,8 @@
   Push_Graphic_State();
   Set_Line_Colour(4, 5, 6);
   Pop_Graphic_State();
-  EXPECT_EQ(list.text().substr(header), " 30\n 31\n 30\n 52\n50 4 5 6\n 31\n 53\n");
+  EXPECT_EQ(Read_Graphic_Block(list.text()).records,
+            (std::vector<std::string>{" 30", " 31", " 30", " 52", "50 4 5 6", " 31", " 53"}));
   // Pop writes its records but does not put the colour in the state back: it still holds the 4 set
   // after the push.
   EXPECT_EQ(Current_Drawing_State.line_colour[0], 4);
@@ -373,17 +410,34 @@
   EXPECT_EQ(s.rotation, 0.0);
 }
 
+TEST_F(GraphicBlocks, SettingsWriteOneRecordEach) {
+  List_Capture list;
+  Begin_Graphic_Block(list.get(), 0, 0, 1, 1, 1.0, 1.0, 0.0, nullptr);
+  Set_Fill_Pattern(34);
+  Set_Line_Width(2);
+  Set_Text_Font(3);
+  Set_Text_Height(0.5);
+  const std::vector<std::string> records = Read_Graphic_Block(list.text()).records;
+  ASSERT_EQ(records.size(), 4u);
+  // The record number comes first, then the value given. They are compared as numbers, so the
+  // decimals of the height do not matter.
+  EXPECT_EQ(Record_Numbers(records[0]), (std::vector<double>{20, 34}));
+  EXPECT_EQ(Record_Numbers(records[1]), (std::vector<double>{4, 2}));
+  EXPECT_EQ(Record_Numbers(records[2]), (std::vector<double>{8, 3}));
+  EXPECT_EQ(Record_Numbers(records[3]), (std::vector<double>{13, 0.5}));
+  EXPECT_EQ(Current_Drawing_State.text_height, 0.5);
+}
+
 TEST_F(GraphicBlocks, DashPatternsAndAnchorCodes) {
   List_Capture list;
   Sketch_File sketch;
   Begin_Graphic_Block(list.get(), 0, 0, 1, 1, 1.0, 1.0, 0.0, nullptr);
-  const std::size_t header = list.text().size();
   // Each record holds the number of lengths, the lengths and a closing 0: kind 3 has four, 0.28
   // 0.05 0.04 0.05. Kind 5, beyond the known ones, writes the same as kind 0, no dashes.
   for (int kind : {0, 1, 2, 3, 4, 5}) Set_Dash_Pattern(kind);
-  EXPECT_EQ(list.text().substr(header),
-            " 38 0   0\n 38 2 0.1 0.1 0\n 38 2 0.03 0.05 0\n 38 4 0.28 0.05 0.04 0.05 0\n"
-            " 38 2 0.01 0.28 0\n 38 0   0\n");
+  EXPECT_EQ(Read_Graphic_Block(list.text()).records,
+            (std::vector<std::string>{" 38 0   0", " 38 2 0.1 0.1 0", " 38 2 0.03 0.05 0",
+                                      " 38 4 0.28 0.05 0.04 0.05 0", " 38 2 0.01 0.28 0", " 38 0   0"}));
 
   struct Case {
     int vertical, horizontal;
@@ -413,12 +467,15 @@
                                               std::to_string(c.list_code) + "\xAF\n");
   }
   Close_Skivo_Drawing();
-  const auto lines = Lines(sketch.text());
   std::vector<int> anchors;
-  // The anchor is the number after " 2 1 " in a "-text" line, five characters on; stoi stops at
-  // the blank behind it.
-  for (const std::string& line : lines)
-    if (line.rfind("-text", 0) == 0) anchors.push_back(std::stoi(line.substr(line.find(" 2 1 ") + 5)));
+  // The anchor is the number after " 2 1 " in a "-text" line; stoi stops at the blank behind it.
+  const std::string mark = " 2 1 ";
+  for (const std::string& line : Lines(Sketch_Entities(sketch.text()))) {
+    if (line.rfind("-text", 0) != 0) continue;
+    const std::size_t at = line.find(mark);
+    ASSERT_NE(at, std::string::npos) << line;
+    anchors.push_back(std::stoi(line.substr(at + mark.size())));
+  }
   ASSERT_EQ(anchors.size(), std::size(cases));
   for (std::size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(anchors[i], cases[i].sketch_anchor);
 }
@@ -479,9 +536,11 @@
     c.draw();
     Close_Skivo_Drawing();
     EXPECT_EQ(list.text(), list_before);
-    const std::string entities = sketch.text();
-    EXPECT_EQ(entities.find("nan"), std::string::npos) << entities;
-    EXPECT_EQ(entities.find("inf"), std::string::npos) << entities;
+    const std::string text = sketch.text();
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    // Not even an empty group or a shape with the value replaced stands there.
+    EXPECT_EQ(Sketch_Entities(text), "");
   }
   SetUp();
   const List_Capture list;
@@ -535,17 +594,14 @@
   Set_Skivo_Filling(1);
   Draw_Filled_Polygon(4, xs, ys);
   Close_Skivo_Drawing();
-  const std::string text = sketch.text();
-  const std::string entities = text.substr(text.find("-setlayer 0\n") + 12);
   // a 4-point polygon: points 1 to 4, the last linked back to the first
-  EXPECT_EQ(entities,
+  EXPECT_EQ(Sketch_Entities(sketch.text()),
             "-setlayer 4\n"
             "-area / 0 1\n"
             " 4 0 ( @1 ( @1 0.000000 0.000000 ) #2 0 0 1 0.0 )\n"
             " 0 ( @2 ( @2 1.000000 0.000000 ) #3 0 0 1 0.0 )\n"
             " 0 ( @3 ( @3 0.000000 1.000000 ) #4 0 0 1 0.0 )\n"
-            " 0 ( @4 ( @4 1.000000 1.000000 ) #1 0 0 1 0.0 )\n"
-            "*EOI\n\n");
+            " 0 ( @4 ( @4 1.000000 1.000000 ) #1 0 0 1 0.0 )\n");
 }
 
 TEST_F(GraphicBlocks, ClosingTheSketchFile) {
